The report preview sets up its toolbar commands in two ways. Print and the three save actions go through a local helper, while the two zoom actions and Close repeat the same steps by hand. The save commands then tell their file formats apart by bare numbers that only a comment explains. Please make the toolbar actions share one way of being set up, and make the save formats readable by name where they are passed and tested. This is tidying only: captions, object names, toolbar order and the files written must stay as they are.

The constructor already has a local `addAction` lambda that creates a toolbar action, gives it its object name and connects its `triggered` signal. Print and the three save actions use it. Zoom in, zoom out and Close do not: each calls `toolBar->addAction`, then `setObjectName`, then `connect` by hand. These are the same three steps in the same order, so a later change to how actions are built would have to be made in the lambda and in three more places.

The cause is the lambda's parameter list. It takes a French and a Dutch caption, and a slot of type `void (TFrmReportPreview::*)()`, and it always connects to `this`. The zoom actions have a caption that is not translated, and they connect to a lambda with `preview_` as the context object. Close has translated captions, but its slot is `&QDialog::accept`, whose type is a pointer to a member of `QDialog`. A deduced parameter for the slot avoids being tied to one pointer type.

I therefore widen the lambda instead of adding a second one. It takes the name, a ready caption, a receiver and a slot, with the last two deduced through `auto`. The caption arrives already chosen, so callers write `tx("Fermer", "Sluiten")` or simply `"+"`. Keeping the French and Dutch pair as parameters would force the zoom actions to pass `"+"` twice, which is noise. Each caption is still chosen once, while the constructor runs, so a preview that is already open does not change its captions.

The second awkward spot is the save side of the same commands. `savePdf`, `saveText` and `saveHtml` pass 0, 1 and 2 to `save`, which compares `kind` with 0 and then with 1. A reader of either end has to go back to the comment above the three functions to know which number means which format. I give the three values names in an unnamed namespace near the top and use those names at both ends.

I keep `save` taking an `int` because its declaration belongs to the class, and this work has no need to touch the class interface. An unscoped enum with `int` as its underlying type converts implicitly, so `save(path, KindPdf)` passes the same 0 as today. A scoped enum would need casts at each call, and that would cost more readability than it gains.

Two examples show that the results do not move. With the language flag at 1, the present code gives Close the caption "Sluiten" and the object name "ActionClose", and triggering it accepts the dialog. The widened lambda receives "Sluiten" from `tx` and performs the same three steps with the same receiver. For saving, `saveText` passes 1 today, which fails the test against 0, passes the test against 1 and reaches `gui::writeTextFile`. With names it passes `KindText`, still 1, and takes the same branch.

The zoom actions hold a trap that a simplification could fall into. It is tempting to pass `&QPrintPreviewWidget::zoomIn` directly as the slot, since the deduced parameter would accept it. However, `triggered` carries a `bool`, and `zoomIn` takes a zoom factor with a default value. Qt would convert the unchecked flag to a factor of 0 instead of leaving the default in place. The small lambdas that call `zoomIn()` and `zoomOut()` without arguments therefore stay, and I say why in the comment beside them.

The receiver matters as well. The zoom connections use `preview_` as their context, so Qt drops them when the preview widget is destroyed. The widened lambda passes the receiver straight to `connect`, so that lifetime rule is kept, while the print, save and Close actions keep `this`. The zoom and Close calls also have to stay after `preview_` is created, both because the pointer must be valid when it is passed and because their position in the code sets their place on the toolbar, after the separator.

A value other than the three named ones still ends in the final `else` and writes HTML. The existing comment records this, so I move that fact next to the names instead of losing it. The lambda also stops returning the action, because none of its calls uses the result. The comment above it has to change too, since it currently promises a member slot and a caption picked inside the lambda.

The program's tests already call `savePdf`, `saveText` and `saveHtml` on a preview and expect true, which exercises all three named kinds. For the toolbar, a useful test would find the seven actions by object name, compare their captions in both languages and check their order. It would also trigger zoom in and confirm that the zoom factor grows, since that is the check that would catch the `bool` conversion. Triggering "ActionClose" should leave the dialog's result as accepted.

@@ -23,6 +23,13 @@
 
 using shell::tx;
 
+namespace {
+
+// The kinds of file that save() writes. It treats any other value as KindHtml.
+enum SaveKind : int { KindPdf = 0, KindText = 1, KindHtml = 2 };
+
+}  // namespace
+
 TFrmReportPreview::TFrmReportPreview(const QString& reportName, std::vector<reports::Sheet> sheets,
                                      reports::TextDensity density, QWidget* parent)
     : QDialog(parent), reportName_(reportName), sheets_(std::move(sheets)), density_(density)
@@ -43,19 +50,19 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBarPreview"));
-    // Builds one toolbar action: the caption in the current language, the object name, and the
-    // member slot connected to it. The captions are chosen once here.
-    auto addAction = [&](const char* name, const char* fr, const char* nl, void (TFrmReportPreview::*slot)()) {
-        QAction* action = toolBar->addAction(QString::fromUtf8(tx(fr, nl)));
+    // Builds one toolbar action: the object name, the caption, and the receiver with the member
+    // slot or lambda connected to it. The captions are chosen once here, in the current language.
+    auto addAction = [&](const char* name, const char* caption, auto* receiver, auto slot) {
+        QAction* action = toolBar->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+        connect(action, &QAction::triggered, receiver, slot);
     };
-    addAction("ActionPrint", "Imprimer...", "Afdrukken...", &TFrmReportPreview::ActionPrintTriggered);
-    addAction("ActionSavePdf", "Enregistrer en PDF...", "Opslaan als PDF...", &TFrmReportPreview::ActionSavePdfTriggered);
-    addAction("ActionSaveText", "Enregistrer en texte...", "Opslaan als tekst...",
+    addAction("ActionPrint", tx("Imprimer...", "Afdrukken..."), this, &TFrmReportPreview::ActionPrintTriggered);
+    addAction("ActionSavePdf", tx("Enregistrer en PDF...", "Opslaan als PDF..."), this,
+              &TFrmReportPreview::ActionSavePdfTriggered);
+    addAction("ActionSaveText", tx("Enregistrer en texte...", "Opslaan als tekst..."), this,
               &TFrmReportPreview::ActionSaveTextTriggered);
-    addAction("ActionSaveHtml", "Enregistrer en HTML...", "Opslaan als HTML...",
+    addAction("ActionSaveHtml", tx("Enregistrer en HTML...", "Opslaan als HTML..."), this,
               &TFrmReportPreview::ActionSaveHtmlTriggered);
     toolBar->addSeparator();
 
@@ -63,18 +70,12 @@
     preview_ = new QPrintPreviewWidget(printer_, this);
     preview_->setObjectName(QStringLiteral("PrintPreview"));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TFrmReportPreview::PrintPreviewPaintRequested);
-    QAction* zoomIn = toolBar->addAction(QStringLiteral("+"));
-    zoomIn->setObjectName(QStringLiteral("ActionZoomIn"));
-    // Passing preview_ as the context object drops these connections when the preview is
-    // destroyed.
-    connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    QAction* zoomOut = toolBar->addAction(QStringLiteral("-"));
-    zoomOut->setObjectName(QStringLiteral("ActionZoomOut"));
-    connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-    QAction* close = toolBar->addAction(QString::fromUtf8(tx("Fermer", "Sluiten")));
-    close->setObjectName(QStringLiteral("ActionClose"));
+    // Passing preview_ as the receiver drops these connections when the preview is destroyed.
+    // The lambdas keep the bool of triggered() from being taken as the zoom factor.
+    addAction("ActionZoomIn", "+", preview_, [this] { preview_->zoomIn(); });
+    addAction("ActionZoomOut", "-", preview_, [this] { preview_->zoomOut(); });
     // Closing accepts the dialog, because there is nothing to confirm.
-    connect(close, &QAction::triggered, this, &QDialog::accept);
+    addAction("ActionClose", tx("Fermer", "Sluiten"), this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,19 +145,18 @@
         saveHtml(path);
 }
 
-// Kind 0 is PDF, 1 is text and 2 is HTML. Any other value falls through to HTML.
-bool TFrmReportPreview::savePdf(const QString& path) { return save(path, 0); }
-bool TFrmReportPreview::saveText(const QString& path) { return save(path, 1); }
-bool TFrmReportPreview::saveHtml(const QString& path) { return save(path, 2); }
+bool TFrmReportPreview::savePdf(const QString& path) { return save(path, KindPdf); }
+bool TFrmReportPreview::saveText(const QString& path) { return save(path, KindText); }
+bool TFrmReportPreview::saveHtml(const QString& path) { return save(path, KindHtml); }
 
 // Every writer error comes back as an exception. Its text goes into a message box and false is
 // returned, and nothing else in the dialog changes.
 bool TFrmReportPreview::save(const QString& path, int kind)
 {
     try {
-        if (kind == 0)
+        if (kind == KindPdf)
             gui::writePdf(sheets_, path, reportName_);
-        else if (kind == 1)
+        else if (kind == KindText)
             gui::writeTextFile(sheets_, reports::TextOptions{density_, false}, path);
         else
             gui::writeHtmlFile(sheets_, path, reportName_);
